`control` opens only the first applet that a module reports, so any further applet in the same `.cpl` cannot be opened from the command line. Add `control --applet NAME APPLET.cpl`, which opens the applet whose name is exactly NAME, spelled as `--list` prints it. If the module has no applet of that name, say so on stderr and exit with status 1. A wrong number of words, or a module argument with a leading dash, stays bad usage. Plain `control APPLET.cpl` must keep working as it does now, and the help text should cover the new form.

`openApplet` loads and starts the module, checks that `host.applets()` is not empty, and calls `host.open(0)`. The index is a literal, and the function takes nothing but the module argument. `AppletHost` itself is not limited in this way: its `open` accepts any index, and `start` collects one description per applet. The restriction therefore comes from the command line alone. If a module reports "Modem" and "Line status", `control panel.cpl` always opens "Modem", and the second applet has no command that opens it.

A name is a better selector than a number. `CplDescription` carries a NUL-terminated `name`, and `--list` is documented as printing each applet's name, so a user can copy the name from there. An index would mean counting output lines, and it would silently point at a different applet if the module changed its order. I compare the whole name with case, because a partial match would need a rule for several hits. If two applets in one module share a name, the first one is opened, which agrees with the default of taking the first.

For the syntax I considered accepting the name as a second word after the module. An applet name followed by more words is bad usage today, and I prefer to keep that: `control a.cpl b.cpl` should still print the usage text, and not search `a.cpl` for an applet called "b.cpl". An option in first position also fits the rule in `main` that the first argument selects the mode. `--applet` is an unknown option at present and falls into the leading-dash check, so no accepted command line changes its meaning.

In `main` both opening forms can share one path, because the module is the last word in each of them. I take `arguments.back()` as the module, require three words with `--applet` and one word otherwise, and apply the dash test to the module. With a single word, `back()` is the same string as `first`, so the plain form is judged exactly as before. `control --applet` alone has a last word that begins with a dash, and `control --applet Modem` has two words where three are needed, so both give `kBadUsage`. The dash test does not look at NAME. Sharing the path also keeps a single `QApplication`, so the comment about that stays true.

`openApplet` gets a second parameter, a pointer to the name that is null when none is given. I do not want an empty string to mean "no name", because `--applet "" panel.cpl` would then quietly open the first applet. With a pointer, the empty name is looked up like any other and normally fails. When the pointer is null the index stays 0, and the bounds check before `host.open(index)` does the work of the present `empty()` check. A module without applets is still started and stopped with status 0 in the plain form.

A missing name needs more care, because the module has already been started by then. Returning straight away would skip `host.stop()`, which sends the closing messages to the module, so I call it before returning 1. The message names both the module argument and the requested name. With the example module, `control --applet "Line status" panel.cpl` prints the usage text and returns 2 today, and afterwards it calls `open(1)` and returns 0 once the window closes. `control --applet Fax panel.cpl` prints `control: panel.cpl has no applet named "Fax"` and returns 1. A module that reports no applets gives the same kind of error when a name is asked for.

Status 1 now covers this case as well, so the exit status sentence in the usage text and the comment at `kBadUsage` both have to say so. The comment at the top, the usage lines and the comment on mode order in `main` need the new form too.

A test should use a module with at least two applets and check that the second one receives the open message, and that an unknown name gives status 1 with the module still stopped. It should also pin status 2 for `--applet` with one word or three words after it, and for a module argument such as `-x`. Finally, it should confirm that the plain form still opens the applet at index 0.

@@ -1,6 +1,8 @@
 // control: the control-panel host.
 //
 //   control APPLET.cpl           loads the applet and opens it
+//   control --applet NAME APPLET.cpl
+//                                opens the module's applet of that name
 //   control --list [APPLET.cpl]  prints each applet's name and information
 //   control --run-once           runs and removes the user's RunOnce commands
 
@@ -24,11 +26,12 @@
 namespace {
 
 // Exit status for a wrong command line, as the usage text states; 1 is kept for an applet that
-// cannot be loaded.
+// cannot be loaded or is not in its module.
 constexpr int kBadUsage = 2;
 
 void printUsage(std::FILE* out) {
     std::fputs("usage: control APPLET.cpl\n"
+               "       control --applet NAME APPLET.cpl\n"
                "       control --list [APPLET.cpl ...]\n"
                "       control --run-once\n"
                "       control --help | --version\n"
@@ -36,13 +39,16 @@
                "linkpanel.cpl (the ADSL modem panel), from the suite's library folder.\n"
                "\n"
                "  APPLET.cpl             load the applet and open it (a name or a path)\n"
+               "  --applet NAME APPLET.cpl\n"
+               "                         open the module's applet of that name, as --list prints it\n"
                "  --list [APPLET.cpl]    print each applet's name and information, for the\n"
                "                         applets named or every applet in the library folder\n"
                "  --run-once             run and remove the user's RunOnce commands (at log-on)\n"
                "  --help                 this text\n"
                "  --version              the version of the suite\n"
                "\n"
-               "Exit status: 0 on success, 1 when an applet cannot be loaded, 2 on bad usage.\n",
+               "Exit status: 0 on success, 1 when an applet cannot be loaded or found,\n"
+               "2 on bad usage.\n",
                out);
 }
 
@@ -52,17 +58,31 @@
     return platform::SystemPlatformInfo().suiteLibraryDirectory();
 }
 
-// Loads, starts and opens only the first applet the module reports, then stops the module. A
+// Loads and starts the module, opens one of its applets, then stops the module. The applet is the
+// first one whose name equals *name, or the first one reported when name is null. Without a name, a
 // module with no applets is started and stopped without opening anything. A load failure and a
-// start refusal both print the host's error() and give status 1.
-int openApplet(const std::string& argument) {
+// start refusal both print the host's error() and give status 1, as does a name not found.
+int openApplet(const std::string& argument, const std::string* name) {
     hosts::AppletHost host;
     if (!host.load(hosts::appletPath(argument, libraryDirectory())) || !host.start()) {
         std::fprintf(stderr, "control: %s\n", host.error().c_str());
         return 1;
     }
-    if (!host.applets().empty()) {
-        host.open(0);
+    const std::vector<cpl::CplDescription>& applets = host.applets();
+    std::size_t index = 0;
+    if (name != nullptr) {
+        while (index < applets.size() && *name != applets[index].name) {
+            ++index;
+        }
+        if (index == applets.size()) {
+            std::fprintf(stderr, "control: %s has no applet named \"%s\"\n", argument.c_str(),
+                         name->c_str());
+            host.stop();
+            return 1;
+        }
+    }
+    if (index < applets.size()) {
+        host.open(index);
     }
     host.stop();
     return 0;
@@ -148,7 +168,7 @@
 
 int main(int argc, char** argv) {
     // Only the first argument selects the mode, tested in this order: help, version, list,
-    // run-once, and finally a single applet name.
+    // run-once, and finally opening an applet, with or without --applet NAME.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
         printUsage(stderr);
@@ -177,13 +197,16 @@
         QCoreApplication app(argc, argv);
         return runOnceCommands();
     }
-    // Any other option, or an applet name followed by more words, is bad usage; rfind("-", 0) == 0
-    // tests for a leading dash.
-    if (first.rfind("-", 0) == 0 || arguments.size() != 1) {
+    // The module is the last word in both forms: "APPLET.cpl" and "--applet NAME APPLET.cpl".
+    const bool byName = first == "--applet";
+    const std::string& moduleArgument = arguments.back();
+    // Any other option, or a wrong number of words, is bad usage; rfind("-", 0) == 0 tests for a
+    // leading dash.
+    if (moduleArgument.rfind("-", 0) == 0 || arguments.size() != (byName ? 3u : 1u)) {
         printUsage(stderr);
         return kBadUsage;
     }
     // Opening an applet shows its window, so only this path builds a QApplication.
     QApplication app(argc, argv);
-    return openApplet(first);
-}
+    return openApplet(moduleArgument, byName ? &arguments[1] : nullptr);
+}
